MainRepliesRegistered gives the wrong answer when it is called before this file's static initialisation has run, for example from a namespace-scope initialiser in a fuzz target. It then reads helper objects that are not constructed yet, which is undefined behaviour and in practice probably reports false although no id is taken. The main-server replies are not in the PacketFactory at that moment either.

An early call should give the same correct answer as a call from main, and the replies it confirms should be usable from the factory straight away. Ordinary start-up registration must keep working, and a genuine id clash must still give false.

MainRepliesRegistered asks each helper for Registered(), and those helpers are namespace-scope constants in the same file. Each one is a network::RegisterPacketHelper whose constructor calls PacketFactory::Instance()->Register(this) and stores the result in m_registered. The function is therefore only meaningful once these constants have been constructed, and nothing in the function ensures that.

C++ leaves the order of dynamic initialisation between translation units unspecified. A program that makes messages only through the factory is meant to call CatalogueRegistered once at start, and that check includes MainRepliesRegistered. A fuzz target may well make the call from the initialiser of a namespace-scope bool, because it has no main of its own. If that initialiser runs first, MainRepliesRegistered reads objects whose lifetime has not begun.

Take such an early call with every id free. The chain starts with kM2C_Resp_SetUserProperty, whose storage has only been zeroed, so m_registered most likely reads as false. The && chain stops there and the function returns false. Formally, calling a non-static member function on an unconstructed object is undefined behaviour, so even that false is not guaranteed. Meanwhile id 0x2111 has no creator, and the factory cannot make that reply.

The cause is that the registration belongs to an object that only this file's initialisers can build. The remedy is to let whoever asks first build it. A function-local static does this: it is constructed the first time control reaches its declaration, and the language makes that construction safe if two threads arrive together. So I move each RegisterPacketHelper into a static local inside a small class template, RegisterReplyPacketOnFirstUse, in the anonymous namespace.

The important detail is that Registered() in the new template is a static member function. The chain can keep its form, kM2C_Resp_SetUserProperty.Registered() and so on, because calling a static member through an object reads nothing from that object. With a non-static member, or with namespace-scope references to the helpers, an early call would still depend on something that has not been initialised. The new template also has no data members, so it holds no state that could be read too soon.

The namespace-scope constants have to stay. Without them a reply would be registered only when somebody calls MainRepliesRegistered, and a program that never calls it would lose its replies. The constructor of RegisterReplyPacketOnFirstUse therefore calls Registered(), which builds the helper during this file's static initialisation unless an earlier call has already done so. Either way each helper is built exactly once, so a reply does not compete with itself for its own id.

I considered putting all the helpers in one struct behind a single accessor function. That would work too, but it would turn every declaration into a member and would need a separate object to trigger it at start-up. Giving the new template the same two parameters as RegisterPacketHelper, the id and the message class, means each declaration changes only its type name. Changing RegisterPacketHelper itself would reach every other message in the program, which is more than this problem calls for.

With the new lines, the same early call goes differently. Asking kM2C_Resp_SetUserProperty builds the helper for 0x2111, the factory accepts it, and the answer is true. The chain then moves on to kM2C_Resp_Author_RemoveBook, which registers 0x2203 in the same way, and so on. When all ids are free the function returns true, and the factory can create the replies immediately afterwards. When this file's own initialisers run later, their constructors find the helpers already built and do nothing further.

A real clash still has to be reported. Suppose another creator already holds 0x2215 when the helper for M2C_Resp_Author_GetBookList is built. Register returns false, the helper remembers it, and MainRepliesRegistered returns false, as it does today for a call after initialisation. In an early call the chain stops at that reply, so replies after it are registered only when this file's initialisers run. That is acceptable, because the caller has already been told that the set is incomplete.

Destruction deserves a look as well, because ~RegisterPacketHelper calls Unregister on the factory. The helper's constructor calls PacketFactory::Instance() before it finishes, so if the factory is itself a function-local static, as is probable, it completes construction first and is destroyed after the helper. That is the same relationship the namespace-scope helpers have with it now. The new wrapper objects have trivial destructors and add nothing to this.

Two comments need adjusting. The file comment says the helpers are namespace-scope objects built during static initialisation, and that becomes only the latest moment at which they are built. The comment on MainRepliesRegistered should say that asking can also register, since this is what makes an early call legitimate. The new template names std::uint16_t, so I include <cstdint> directly instead of relying on another header for it.

A test should pin down the early call, but initialisation order between files makes that awkward to force. One approach is a test program with a namespace-scope bool initialised from protocol::MainRepliesRegistered(), linked so that its file is initialised first, which then checks that the bool is true and that PacketFactory::Instance()->IsRegistered(0x2111) holds. An ordinary call from main should still return true, and repeated calls should agree. CatalogueRegistered also depends on three other checks, and whether those tolerate an early call still has to be checked separately, so I would test this function directly.

@@ -1,6 +1,6 @@
 /*
- * Registers all 22 main-server reply classes declared in M2C_Resp.h through namespace-scope
- * RegisterPacketHelper objects built during static initialisation, and MainRepliesRegistered
+ * Registers all 22 main-server reply classes declared in M2C_Resp.h through RegisterPacketHelper
+ * objects built on first use, at the latest by static initialisation, and MainRepliesRegistered
  * confirms the whole set. The helpers are listed in a different order from the header and from
  * ReplyIds in Catalogue.cpp. In the && chain, order only decides which helper is asked first. Each
  * reply needs a helper here, an entry in MainRepliesRegistered and an id in ReplyIds for the three
@@ -11,69 +11,85 @@
 #include "protocol/Catalogue.h"
 #include "support/network/PacketCreator.h"
 
+#include <cstdint>
+
 namespace {
 
+// Registers T under Id through a RegisterPacketHelper that is built on first use. The constants
+// below trigger that during static initialisation. Registered() is static, so it reads nothing
+// from them and may be asked before they are constructed.
+template <std::uint16_t Id, typename T>
+class RegisterReplyPacketOnFirstUse final {
+public:
+    RegisterReplyPacketOnFirstUse() { Registered(); }
+
+    static bool Registered() {
+        static const network::RegisterPacketHelper<Id, T> helper;
+        return helper.Registered();
+    }
+};
+
 // The first seven are the EmptyReply classes, whose replies hold only a code.
-const network::RegisterPacketHelper<M2C_Resp_SetUserProperty::kPacketId, M2C_Resp_SetUserProperty>
+const RegisterReplyPacketOnFirstUse<M2C_Resp_SetUserProperty::kPacketId, M2C_Resp_SetUserProperty>
     kM2C_Resp_SetUserProperty;
-const network::RegisterPacketHelper<M2C_Resp_Author_RemoveBook::kPacketId,
+const RegisterReplyPacketOnFirstUse<M2C_Resp_Author_RemoveBook::kPacketId,
                                     M2C_Resp_Author_RemoveBook>
     kM2C_Resp_Author_RemoveBook;
-const network::RegisterPacketHelper<M2C_Resp_Author_SetBookProperty::kPacketId,
+const RegisterReplyPacketOnFirstUse<M2C_Resp_Author_SetBookProperty::kPacketId,
                                     M2C_Resp_Author_SetBookProperty>
     kM2C_Resp_Author_SetBookProperty;
-const network::RegisterPacketHelper<M2C_Resp_Author_SetChapterPrice::kPacketId,
+const RegisterReplyPacketOnFirstUse<M2C_Resp_Author_SetChapterPrice::kPacketId,
                                     M2C_Resp_Author_SetChapterPrice>
     kM2C_Resp_Author_SetChapterPrice;
-const network::RegisterPacketHelper<M2C_Resp_Author_DeleteAuthorMessages::kPacketId,
+const RegisterReplyPacketOnFirstUse<M2C_Resp_Author_DeleteAuthorMessages::kPacketId,
                                     M2C_Resp_Author_DeleteAuthorMessages>
     kM2C_Resp_Author_DeleteAuthorMessages;
-const network::RegisterPacketHelper<M2C_Resp_Author_ReadAuthorMessages::kPacketId,
+const RegisterReplyPacketOnFirstUse<M2C_Resp_Author_ReadAuthorMessages::kPacketId,
                                     M2C_Resp_Author_ReadAuthorMessages>
     kM2C_Resp_Author_ReadAuthorMessages;
-const network::RegisterPacketHelper<M2C_Resp_Author_NewPenName::kPacketId,
+const RegisterReplyPacketOnFirstUse<M2C_Resp_Author_NewPenName::kPacketId,
                                     M2C_Resp_Author_NewPenName>
     kM2C_Resp_Author_NewPenName;
 // The remaining helpers cover replies that carry a body after the code: keys, book content,
 // config, books, reviews, lists and the message count.
-const network::RegisterPacketHelper<M2C_Resp_GetCryptoKey::kPacketId, M2C_Resp_GetCryptoKey>
+const RegisterReplyPacketOnFirstUse<M2C_Resp_GetCryptoKey::kPacketId, M2C_Resp_GetCryptoKey>
     kM2C_Resp_GetCryptoKey;
-const network::RegisterPacketHelper<M2C_Resp_NewCryptoKey::kPacketId, M2C_Resp_NewCryptoKey>
+const RegisterReplyPacketOnFirstUse<M2C_Resp_NewCryptoKey::kPacketId, M2C_Resp_NewCryptoKey>
     kM2C_Resp_NewCryptoKey;
-const network::RegisterPacketHelper<M2C_Resp_GetBook::kPacketId, M2C_Resp_GetBook>
+const RegisterReplyPacketOnFirstUse<M2C_Resp_GetBook::kPacketId, M2C_Resp_GetBook>
     kM2C_Resp_GetBook;
-const network::RegisterPacketHelper<M2C_Resp_Author_GetBook::kPacketId, M2C_Resp_Author_GetBook>
+const RegisterReplyPacketOnFirstUse<M2C_Resp_Author_GetBook::kPacketId, M2C_Resp_Author_GetBook>
     kM2C_Resp_Author_GetBook;
-const network::RegisterPacketHelper<M2C_Resp_GetCloudConfig::kPacketId, M2C_Resp_GetCloudConfig>
+const RegisterReplyPacketOnFirstUse<M2C_Resp_GetCloudConfig::kPacketId, M2C_Resp_GetCloudConfig>
     kM2C_Resp_GetCloudConfig;
-const network::RegisterPacketHelper<M2C_Resp_Author_NewBook::kPacketId, M2C_Resp_Author_NewBook>
+const RegisterReplyPacketOnFirstUse<M2C_Resp_Author_NewBook::kPacketId, M2C_Resp_Author_NewBook>
     kM2C_Resp_Author_NewBook;
-const network::RegisterPacketHelper<M2C_Resp_Author_SaveBook::kPacketId, M2C_Resp_Author_SaveBook>
+const RegisterReplyPacketOnFirstUse<M2C_Resp_Author_SaveBook::kPacketId, M2C_Resp_Author_SaveBook>
     kM2C_Resp_Author_SaveBook;
-const network::RegisterPacketHelper<M2C_Resp_Author_ReviewCommit::kPacketId,
+const RegisterReplyPacketOnFirstUse<M2C_Resp_Author_ReviewCommit::kPacketId,
                                     M2C_Resp_Author_ReviewCommit>
     kM2C_Resp_Author_ReviewCommit;
-const network::RegisterPacketHelper<M2C_Resp_Author_ReviewRemove::kPacketId,
+const RegisterReplyPacketOnFirstUse<M2C_Resp_Author_ReviewRemove::kPacketId,
                                     M2C_Resp_Author_ReviewRemove>
     kM2C_Resp_Author_ReviewRemove;
 // No request in C2M_Req.h asks for GetBookList, yet it is registered, so a reply with id 0x2215
 // can still be turned into an object.
-const network::RegisterPacketHelper<M2C_Resp_Author_GetBookList::kPacketId,
+const RegisterReplyPacketOnFirstUse<M2C_Resp_Author_GetBookList::kPacketId,
                                     M2C_Resp_Author_GetBookList>
     kM2C_Resp_Author_GetBookList;
-const network::RegisterPacketHelper<M2C_Resp_Author_GetBookList_v2::kPacketId,
+const RegisterReplyPacketOnFirstUse<M2C_Resp_Author_GetBookList_v2::kPacketId,
                                     M2C_Resp_Author_GetBookList_v2>
     kM2C_Resp_Author_GetBookList_v2;
-const network::RegisterPacketHelper<M2C_Resp_Author_GetChapterPriceList::kPacketId,
+const RegisterReplyPacketOnFirstUse<M2C_Resp_Author_GetChapterPriceList::kPacketId,
                                     M2C_Resp_Author_GetChapterPriceList>
     kM2C_Resp_Author_GetChapterPriceList;
-const network::RegisterPacketHelper<M2C_Resp_Author_GetAuthorMessages::kPacketId,
+const RegisterReplyPacketOnFirstUse<M2C_Resp_Author_GetAuthorMessages::kPacketId,
                                     M2C_Resp_Author_GetAuthorMessages>
     kM2C_Resp_Author_GetAuthorMessages;
-const network::RegisterPacketHelper<M2C_Resp_Author_GetMessages::kPacketId,
+const RegisterReplyPacketOnFirstUse<M2C_Resp_Author_GetMessages::kPacketId,
                                     M2C_Resp_Author_GetMessages>
     kM2C_Resp_Author_GetMessages;
-const network::RegisterPacketHelper<M2C_Resp_Author_ReadAuthorMessagesCount::kPacketId,
+const RegisterReplyPacketOnFirstUse<M2C_Resp_Author_ReadAuthorMessagesCount::kPacketId,
                                     M2C_Resp_Author_ReadAuthorMessagesCount>
     kM2C_Resp_Author_ReadAuthorMessagesCount;
 
@@ -83,7 +99,8 @@
 
 // Returns true only when all 22 helpers report Registered(); && stops at the first false. Like
 // MainRequestsRegistered, it names each helper from an externally visible function, which gives
-// the linker a reference into this file.
+// the linker a reference into this file. Asking also registers a reply that is not registered yet,
+// so an initialiser in another file may call this before the constants above are constructed.
 bool MainRepliesRegistered() {
     return kM2C_Resp_SetUserProperty.Registered() && kM2C_Resp_Author_RemoveBook.Registered() &&
            kM2C_Resp_Author_SetBookProperty.Registered() &&
